When rows above the ones on screen are removed from the chat table, the scroll bar keeps its old pixel value. The reader is thrown forward by the height of the removed rows, and the removal does not ask for a repaint either. Someone reading in the middle of a chat should keep their place. The same row should stay at the top, scrolled by the same distance. If that row is itself removed, the first remaining row after it should take its place. A table standing at its end should stay there, and the table's own movement must not count as the user reaching an end. Changed heights and a new width should keep the reader's place as they do today.

The problem is in rowsAboutToBeRemoved(). It erases the heights of the removed rows, rebuilds the offsets from start and calls updateScrollRange(), but it never looks at where the reader was. The scroll bar value is a pixel distance from the top of the content, so it only means something together with the offsets it was read against. Once rows above that position are gone, the same number points at a later row.

Take ten rows of 100 pixels in a viewport of 300, so the bar's maximum is 700. With the value at 450, row 4 is at the top and is scrolled by 50 pixels. Removing rows 0 and 1 leaves 800 pixels of content and a maximum of 500. The present lines leave the value at 450, which is now 50 pixels into the new row 4, and that is the old row 6. The reader has lost two rows without touching anything.

The clamp does not help here. It only acts when the old value is past the new maximum, and then it goes to the end of the content, which is not where the reader was either. If rows 0 to 4 are removed from the same starting position, the content is 500 pixels and the maximum is 200. The bar is pulled to 200, which shows the old row 7 at the top, although the old rows 5 and 6 still exist and come next in reading order.

The same class already solves this for other changes. dataChanged() and resizeEvent() each record the row at the top and the distance scrolled into it, and they set the bar from that record once the new offsets stand. The table also promises that rows inserted above the visible ones keep the reader's place, so removal is the odd one out.

The smallest fix would subtract the removed height from the old value when the removed rows lie above it. That is right while the top row survives. If the top row is inside the removed range, however, only part of the removed height was above the viewport's top edge, and the subtraction needs a special case. A row plus a distance describes both situations directly, and it is the form the other two functions already use.

I therefore want that form to exist once instead of copying it a third time. A small file-local ReaderPlace holds whether the bar is at its end, the row at the top and the distance into it. placeOf() reads it from the table and restorePlace() sets the bar from it. dataChanged() and resizeEvent() then use the same two functions, and their own copies of the arithmetic go away.

These helpers can be plain functions in an anonymous namespace, because the public members are enough for them. rowAtContentY() and rowTop() give the row and its top, and verticalScrollBar() is public in the base class. The height of a row is the distance to the top of the next row, or to contentHeight() for the last one. rowTop() returns -1 for a row that does not exist, and restorePlace() relies on that. The class declaration needs nothing new.

Removal needs one extra step, because the row numbers shift. When the whole removed range is before the recorded row, that row moves up by end - start + 1 and the distance stays. When the range contains the recorded row, the place becomes row start with a distance of 0, since start is the number that the first surviving row after the range will get. When the range begins below the recorded row, nothing changes. In the first example the place becomes row 2 with a distance of 50, so the bar goes to 250 and the old row 4 stays on top. In the second it becomes row 0 with a distance of 0, so the bar goes to 0 and shows the old row 5.

If the removed range reaches the last row and also contains the recorded one, no row takes its place. The adjusted row number then equals the new row count, rowTop() answers -1 and restorePlace() does nothing. That is correct, because updateScrollRange() has already pulled the bar back to the new maximum, and the last remaining rows are the nearest thing to the old position.

A bar at its end goes first to the new maximum. With the value at 700 in the example, removing rows 0 and 1 gives 500, exactly as the clamp does today. Testing the end first also keeps a table at its end when the top row is among the removed ones but later rows survive. Content that fits the viewport has a maximum of 0, so it also counts as being at the end and stays at 0.

The order of the steps matters. The place has to be taken before the heights are erased, and the bar can only be set after the range has been updated, or setValue() would be limited by the old range. The restoring call must also stay between the two assignments of m_adjusting. Otherwise a removal that ends with the bar at 0 could be reported as topReached(), and the owner might load a page nobody asked for.

For dataChanged(), the present code restores the anchor only if topLeft.row() is not below it. The shared function does without that test, and the outcome is the same. If all changed rows are below the anchor, its top and height are unchanged, so the computed value equals the old one apart from the limit at the maximum, which the range imposes anyway. The limit inside a shrunken row also stays: a row that goes from 60 to 25 pixels while scrolled 40 into it still gets 24.

Removal also needs a call to viewport()->update(). Rows below the removed ones move up even when the bar does not move, as happens when visible rows are removed beneath the top one, and the present slot asks for no repaint. update() only schedules painting, so the paint comes after the model has dropped its rows. One thing still has to be checked: if the current row is among the removed ones, the selection model probably picks a neighbour, and the view may then scroll to it.

Tests should pin down the row and the distance, not just a raw bar value. Useful cases are a removal wholly above the top row, one that contains the top row, one wholly below it, one that takes everything from the top row to the last, and one made while the bar is at its end. In each of them topReached() and bottomReached() should stay silent. The existing checks that compare rowTop() and contentHeight() with the model's heights are unaffected, because the heights and offsets are computed as before.

@@ -5,6 +5,9 @@
  * offsets, then the scroll range, and only then set the scroll position, since each step reads the
  * one before. While the table moves the bar itself, m_adjusting keeps valueChanged() from
  * reporting an arrival at an end.
+ *
+ * Removed rows, changed heights and a new width all keep the reader's place in the same way: a
+ * ReaderPlace is taken before the offsets change and restored after the scroll range is updated.
  */
 #include "RWChatTableView.h"
 
@@ -17,6 +20,71 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reader is, in terms that outlast a change of the offsets: the row at the top of the
+// viewport and the distance scrolled into it. A pixel position alone would name a different spot
+// as soon as something above it changes.
+struct ReaderPlace
+{
+    // The bar stands at its maximum; this wins over the row.
+    bool atEnd = false;
+    // -1 when no row is at the top, as in an empty table.
+    int row = -1;
+    qint64 within = 0;
+};
+
+// Must be called while the offsets and the scroll range still belong together.
+ReaderPlace placeOf(const RWChatTableView &table)
+{
+    const QScrollBar *bar = table.verticalScrollBar();
+    const qint64 top = bar->value();
+    ReaderPlace place;
+    place.atEnd = top >= bar->maximum();
+    place.row = table.rowAtContentY(top);
+    if (place.row >= 0)
+        place.within = top - table.rowTop(place.row);
+    return place;
+}
+
+// Translates a place to the row numbers that hold once the rows start to end (inclusive) are gone.
+// With row 4 at the top, removing rows 0 and 1 makes it row 2, still scrolled by the same
+// distance. Removing rows 3 to 5 takes the row itself away; the old row 6 becomes row 3 and
+// is shown from its top.
+ReaderPlace afterRemoval(ReaderPlace place, int start, int end)
+{
+    if (end < place.row) {
+        place.row -= end - start + 1;
+    } else if (start <= place.row) {
+        place.row = start;
+        place.within = 0;
+    }
+    return place;
+}
+
+// Moves the bar back to the place. The offsets and the scroll range must be up to date, and the
+// caller sets m_adjusting, since this is not the user scrolling.
+void restorePlace(const RWChatTableView &table, const ReaderPlace &place)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const qint64 top = table.rowTop(place.row);
+    // Without such a row the value stays where the new range has left it.
+    if (top < 0)
+        return;
+    const qint64 next = table.rowTop(place.row + 1);
+    const qint64 bottom = next < 0 ? table.contentHeight() : next;
+    // The distance is limited to the row's new height so the same row stays on top. If it shrinks
+    // from 60 to 25 pixels while scrolled 40 into it, 24 is used.
+    const qint64 kept = qMin<qint64>(top + place.within, bottom - 1);
+    bar->setValue(int(qMin<qint64>(kept, bar->maximum())));
+}
+
+} // namespace
 
 RWChatTableView::RWChatTableView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -325,13 +393,19 @@
 void RWChatTableView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     if (parent == rootIndex() && start >= 0 && size_t(end) < m_heights.size()) {
+        // Rows removed above the reader's place pull it up by their height.
+        const ReaderPlace place = afterRemoval(placeOf(*this), start, end);
         // "end" is inclusive, hence the + 1. The heights go before the model drops its rows, and
         // the smaller range pulls the bar back if it stood past the new end.
         m_heights.erase(m_heights.begin() + start, m_heights.begin() + end + 1);
         rebuildOffsets(size_t(start));
         m_adjusting = true;
         updateScrollRange();
+        restorePlace(*this, place);
         m_adjusting = false;
+        // Rows below the removed ones move up even when the bar stays. The painting itself comes
+        // later, when the model has dropped its rows.
+        viewport()->update();
     }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -343,28 +417,15 @@
     if (roles.isEmpty() || roles.contains(Qt::SizeHintRole)) {
         // The reader keeps his place: the newest row at the bottom, or the
         // row at the top where it was, whatever changed above it.
-        QScrollBar *bar = verticalScrollBar();
-        // The place is recorded as the row at the top plus the distance scrolled into it, before
-        // any height changes; afterwards the old pixel position would name a different spot.
-        const bool atEnd = bar->value() >= bar->maximum();
-        const qint64 top = verticalOffset();
-        const int anchor = rowAtContentY(top);
-        const qint64 within = anchor >= 0 ? top - rowTop(anchor) : 0;
+        const ReaderPlace place = placeOf(*this);
         for (int row = topLeft.row(); row <= bottomRight.row() && size_t(row) < m_heights.size(); ++row)
             m_heights[size_t(row)] = heightOf(row);
         rebuildOffsets(size_t(qMax(0, topLeft.row())));
         m_adjusting = true;
         updateScrollRange();
-        if (atEnd) {
-            // A change wholly below the anchor row moves nothing above it, so neither branch
-            // applies and the value stays.
-            bar->setValue(bar->maximum());
-        } else if (anchor >= 0 && topLeft.row() <= anchor && size_t(anchor) < m_heights.size()) {
-            // The distance is limited to the row's new height so the same row stays on top. If it
-            // shrinks from 60 to 25 pixels while scrolled 40 into it, 24 is used.
-            const qint64 kept = rowTop(anchor) + qMin<qint64>(within, m_heights[size_t(anchor)] - 1);
-            bar->setValue(int(qMin<qint64>(kept, bar->maximum())));
-        }
+        // A change wholly below the row at the top moves nothing above it, and unless the table
+        // was at its end this sets the value it already has.
+        restorePlace(*this, place);
         m_adjusting = false;
     }
     // Repaint only what shows.
@@ -383,23 +444,14 @@
     if (event->size().width() != event->oldSize().width()) {
         // The place is taken before rowWidthChanged() goes out, because dataChanged() calls made
         // during that signal alter the offsets and may move the bar.
-        QScrollBar *bar = verticalScrollBar();
-        const bool atEnd = bar->value() >= bar->maximum();
-        const qint64 top = verticalOffset();
-        const int anchor = rowAtContentY(top);
-        const qint64 within = anchor >= 0 ? top - rowTop(anchor) : 0;
+        const ReaderPlace place = placeOf(*this);
         // The owner fits the rows; changed heights come back through dataChanged.
         Q_EMIT rowWidthChanged(viewport()->width());
         // Set only after the signal, since a dataChanged() running inside it leaves the flag
         // false.
         m_adjusting = true;
         updateScrollRange();
-        if (atEnd) {
-            bar->setValue(bar->maximum());
-        } else if (anchor >= 0 && size_t(anchor) < m_heights.size()) {
-            const qint64 kept = rowTop(anchor) + qMin<qint64>(within, m_heights[size_t(anchor)] - 1);
-            bar->setValue(int(qMin<qint64>(kept, bar->maximum())));
-        }
+        restorePlace(*this, place);
         m_adjusting = false;
     }
     // A change of height alone needs no new row heights; the base class then calls
